Screen reader users cannot follow the tab bar and the sidebar well. A navigation button reports that it is selected when it is asked, but it sends no notice of its own when that state changes, so a reader can keep presenting the old selection. It also does not tell where it stands among its neighbours. We want a selected-state notice whenever the selection of a button really changes, and a position such as "2 of 3" for visible navigation buttons that share a container. Repeating the current selection should send no selected-state notice, and taps and looks should stay as they are.

The accessible type of the navigation button exists so that screen readers announce a tab or an entry as selected. Its class init overrides one method, `ref_state_set`, with `navRefStateSet`. That is a pull interface: whoever asks for the states gets an answer that follows the active state. Nothing in it pushes a message when the answer becomes different.

The change itself happens in `setSelected()`. It stores `_selected`, switches the `nav-selected` style class and calls `set_active()` with `_syncing` raised. None of these steps mentions `ATK_STATE_SELECTED` to ATK. GTK's own toggle button accessible probably reports the checked state when the button toggles, but it cannot know about a selected state that this type invents. A reader that keeps a copy of the states therefore has no signal telling it that "selected" is out of date.

The second gap is orientation. A page tab is usually announced with its place, as in "2 of 3", and the class init supplies nothing for that. ATK has a usual channel for it, the object attributes `posinset` and `setsize`, which are the names that the ARIA mappings use for the same facts. The accessible class can answer them through the `get_attributes` method, next to the override it already has.

For the notice I call `atk_object_notify_state_change()` from `setSelected()`. The tempting alternative is to listen to "toggled" inside the accessible, but that signal is the wrong source here. A user's toggle is undone in `on_toggled()`, so the button passes through a state that the shell never chose, and a listener there would report it as a selection. `_selected` moves only when the owner decides, which is exactly what a selected notice should mean.

The notice has to depend on a real change. Both the tab bar and the sidebar loop over all their buttons and call `setSelected(i == index)` on each one, so most of these calls repeat the value that is already there. I compare the argument with `_selected` before storing it, and keep the result in `changed` until the end of the method. The comparison must come first, because after the assignment the two values are always equal.

The notice goes last, after `set_active()` has run and `_syncing` is false again. A listener may react by asking for the states at once, and those are derived from the active state. If the message went out before `set_active()`, a newly selected button would announce "selected" and then deny it when asked. Sending it after the flag is lowered also means that a listener which activates a button from its handler is treated as a normal tap, not swallowed as our own synchronisation.

Take three buttons with the first one selected, and let the shell choose the second. Today the calls are `setSelected(false)`, `setSelected(true)` and `setSelected(false)`, the style and active states come out right, and no selected notice is sent from this code. With the comparison, the first button goes from true to false and sends a notice with false, and the second goes from false to true and sends one with true. The third compares false with false and stays silent. Choosing the second button again gives three equal comparisons and no selected notice.

For the position I compute the answer on each query instead of storing it. A button cannot know its neighbours while it is being built, and its owner can later add, hide or show others. `navPosition()` therefore walks the children of the current parent each time. It counts only visible children whose accessible is of our own type, so separators, headings and other widgets in the same container do not enter the total. Testing the accessible's type rather than the widget's type also covers a widget type derived from this one, because such a type would inherit the accessible.

With three visible buttons in one container, the middle one gets `index` 2 and `count` 3, and its attributes gain `posinset` = 2 and `setsize` = 3. Today the same query gives only what the parent class returns. If the first button is hidden, the middle one becomes 1 of 2, which matches what a user can reach. The order is the one in which the container lists its children, so a box that mixes start and end packing could differ from the visual order. That is probably not the case for the tab bar or the sidebar, but it is worth checking.

Several cases have no useful position. A button without a parent yields zero for both fields, as `GTK_IS_CONTAINER` is false for a null pointer. A hidden button is skipped in its own count and keeps `index` 0. A button alone in its container would be "1 of 1", which is only noise. In all of these the attributes are left as the parent class gave them. If an owner wraps each button in a container of its own, the count is also 1 and no position appears, so how the two owners pack their buttons still has to be checked.

Ownership needs care because this is plain C API. The list from `gtk_container_get_children()` belongs to us and its elements do not, so only the list is freed. The attribute set passes to the caller, who frees the names, the values and the structs with `g_free()`. They must therefore be allocated with GLib, not with `new`. An accessible can also outlive its widget, so `navGetAttributes()` checks for a null widget and returns the parent's attributes unchanged in that case. I check the parent's `get_attributes` pointer as well, because ATK permits a class to leave that method empty.

Nothing changes for the owners in how they call the button. The signature of `setSelected()` stays, and the style class and the active state are still set on every call, including repeated ones. What they can observe is the extra ATK signal and the two extra attributes. The comment in `on_toggled()` should say why no selected notice is sent there, since a later reader could take that for an omission.

A test should connect to `state-change` on the accessible and look only at the "selected" state, because GTK may send others. It should expect one notice with true after `setSelected(true)`, none after a second identical call, and one with false after `setSelected(false)`. It should also query the state inside the handler and find it agreeing with the notice. For positions, three buttons in a box should give 1, 2 and 3 of 3, and hiding one should lower the count to 2. A label in the same box should change nothing, and a lone button should carry neither attribute.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GTK toggle button so that its owner, not the click, decides whether it is selected.
  * setSelected() changes the look and the active state quietly, while a user's toggle is undone and
- * passed on as a tap. A custom accessible type derives the selected state from the active state,
- * and a focus ring is painted over the button.
+ * passed on as a tap. A custom accessible type derives the selected state from the active state
+ * and the position ("2 of 3") from the container. A change of selection is sent to assistive
+ * technologies as a notice of its own. A focus ring is painted over the button.
  */
 #include "ui/features/shell/nav_button.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The toggle button's accessible, which also reports "selected" while the
-// button is active: screen readers announce a tab or entry as selected.
+// button is active: screen readers announce a tab or entry as selected. It
+// also tells where the button stands among the nav buttons beside it.
 using NavAccessible = GtkToggleButtonAccessible;
 using NavAccessibleClass = GtkToggleButtonAccessibleClass;
 // Defines the get_type function and the parent class pointer used below, and expects the
@@ -43,8 +45,59 @@
   return states;
 }
 
+// The place of a button among the visible nav buttons of its container, counted from 1. The index
+// is 0 when the button has no place: it is hidden, or not in a container.
+struct NavPosition {
+  int index = 0;
+  int count = 0;
+};
+
+NavPosition navPosition(GtkWidget* widget) {
+  NavPosition position;
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (!GTK_IS_CONTAINER(parent)) return position;
+  // The list is ours to free, the children in it are not.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(parent));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    auto* child = static_cast<GtkWidget*>(item->data);
+    if (!gtk_widget_get_visible(child)) continue;
+    // Anything else in the container, such as a separator or a heading, is not counted.
+    if (!G_TYPE_CHECK_INSTANCE_TYPE(gtk_widget_get_accessible(child),
+                                    zelk_nav_accessible_get_type())) {
+      continue;
+    }
+    ++position.count;
+    if (child == widget) position.index = position.count;
+  }
+  g_list_free(children);
+  return position;
+}
+
+// The caller of get_attributes releases the whole set with g_free(), so all parts come from GLib.
+AtkAttributeSet* appendAttribute(AtkAttributeSet* attributes, const char* name, int value) {
+  AtkAttribute* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup(name);
+  attribute->value = g_strdup_printf("%d", value);
+  return g_slist_append(attributes, attribute);
+}
+
+AtkAttributeSet* navGetAttributes(AtkObject* object) {
+  // ATK lets a class leave this method empty.
+  const auto parentGet = ATK_OBJECT_CLASS(zelk_nav_accessible_parent_class)->get_attributes;
+  AtkAttributeSet* attributes = parentGet != nullptr ? parentGet(object) : nullptr;
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+  if (widget == nullptr) return attributes;
+  // Worked out on each query, since the owner may add, hide or show buttons at any time.
+  const NavPosition position = navPosition(widget);
+  // "1 of 1" would only be noise.
+  if (position.index == 0 || position.count < 2) return attributes;
+  attributes = appendAttribute(attributes, "posinset", position.index);
+  return appendAttribute(attributes, "setsize", position.count);
+}
+
 void zelk_nav_accessible_class_init(NavAccessibleClass* klass) {
   ATK_OBJECT_CLASS(klass)->ref_state_set = navRefStateSet;
+  ATK_OBJECT_CLASS(klass)->get_attributes = navGetAttributes;
 }
 void zelk_nav_accessible_init(NavAccessible*) {}
 
@@ -56,6 +109,13 @@
   gtk_style_context_get(style, gtk_style_context_get_state(style), "border-radius", &radius,
                         nullptr);
   return FocusRingPainter({.borderRadius = double(radius), .gap = 2, .thickness = 3});
+}
+
+// Tells assistive technologies that the selected state changed. "Selected" is a state that the
+// accessible type above adds, so GTK does not report it by itself.
+void notifySelected(Gtk::Widget& widget, bool selected) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
+  atk_object_notify_state_change(accessible, ATK_STATE_SELECTED, selected);
 }
 
 const Glib::Class& navButtonClass() {
@@ -92,6 +152,8 @@
 }
 
 void NavButton::setSelected(bool selected) {
+  // The shell sets all its buttons whenever one is chosen, so most calls repeat the old value.
+  const bool changed = selected != _selected;
   _selected = selected;
   if (selected) {
     get_style_context()->add_class("nav-selected");
@@ -103,6 +165,8 @@
   _syncing = true;
   set_active(selected);
   _syncing = false;
+  // Sent last: a listener may query the states at once, and they follow the active state.
+  if (changed) notifySelected(*this, selected);
 }
 
 bool NavButton::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -124,7 +188,8 @@
 void NavButton::on_toggled() {
   Gtk::ToggleButton::on_toggled();
   if (_syncing) return;
-  // The shell decides what is selected; put the look back until it does.
+  // The shell decides what is selected; put the look back until it does. No selected notice is
+  // sent for this, because _selected stays as it is; setSelected() sends one if the shell agrees.
   _syncing = true;
   set_active(_selected);
   _syncing = false;
